The built-in test card has one circle, centred on the picture, so it says little about how a warp treats the corners. There the viewer has only straight grid lines to go by, and on a wide card the circle ends far from the left and right edges. Please add a small white ring near each of the four corners, in proportion to the card and as thick as the existing circle. The rings should stay clear of the edges and of the circle. Cards whose shorter side is under 270 pixels should look exactly as they do today.

The card exists to make a warp visible, and a circle is the best shape for that, because the eye notices quickly when a circle stops being round. Today MakeTestcard sets a single radius, 0.4 of the shorter side, around the centre cx, cy. On a 1920 by 1080 card that radius is 432 pixels around x = 960, so the circle spans roughly x = 528 to x = 1392. Outside that span the only drawn shape is the grid, which shows bending well but shows uneven stretching less directly.

I want four small rings, one per corner, with sizes taken from the shorter side like everything else in the setup. A radius of 0.1 of the side and a centre 0.12 of the side from the two nearest edges leave a margin of 0.02 of the side outside each ring. The tightest case for the large circle is a square card. There a corner ring's centre lies about 0.537 of the side from the middle, so the gap between the two radii is about 0.037 of the side. At 1080 by 1080 that is about 40 pixels, and about 32 remain once both rings' thickness is taken off.

Small cards need a decision. The line width is std::max(1, side / 270), so below a side of 270 it stays at one pixel while everything else keeps shrinking. Corner rings there would grow heavier relative to their size and would eventually crowd the edge and the large circle. I therefore draw them only when the shorter side is at least 270. The same number then governs both the line width and this limit, so I give it one name, kLinesPerSide, and the line computation keeps its present result for every size.

Each pixel is computed from its position alone, so that the pool can draw rows in any order, and the rings have to respect that. Stamping them into the finished card afterwards would be possible, but it would need a second pass with its own bounds, and it would go against the way the rest of the picture is made. A test on px and py that sits beside the grid test fits the existing loop and needs no shared state beyond a few constants worked out before it starts.

Testing four centres for every pixel would be wasteful, and the symmetry makes it unnecessary. If I replace px by the smaller of px and width - px, and do the same for py, all four corners fold onto the top left one and a single distance decides. This is sound because each ring lies wholly inside its own quarter of the card: it ends about 0.22 of the side from the edge, while a quarter is at least half the side long. Pixels whose folded position is more than twice the inset from either edge can be rejected before std::hypot, which spares the square root over most of the picture.

Take the pixel at x = 129, y = 21 on a 1920 by 1080 card. Its centre is at 129.5, 21.5. The cell is 120 and the line is 4, and neither coordinate falls on a grid line, so today it keeps the first bar's grey, 0.75, which is stored as 191. With the rings, the inset is 129.6 and the radius is 108. The distance from the ring's centre is about 108.1, which is within 4 of the radius, so the pixel becomes white, 255 in each colour channel.

The mirrored pixel at x = 1790, y = 1058 shows the folding. Its centre also lies 129.5 and 21.5 from its nearest edges. Today it sits in the blue ramp with u about 0.933, which gives a blue of 238 and no red or green, and it turns white as well. On a 256 by 144 card the shorter side is 144, so the rings are not drawn and every pixel keeps its present value.

For layering, I put the corner rings on the same level as the grid. Both are white, so their order relative to each other does not matter, and the large circle and the centre dot still go on top. Given the gaps above, the corner rings meet neither of those. The comment at the top of the file spells out this layering, so it has to mention the corner rings too.

Tests should pin the two pixels above along with their two remaining mirror images, and the inside of a ring, for example x = 129, y = 129, which stays at 191. A pair of square cards at sides 269 and 270 would fix the size limit. The card is also what the tool uses as its layer when the input is named testcard, so any stored reference rendered from a card with a shorter side of 270 or more still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes each pixel of the test picture from its position alone, so pieces of rows can be drawn
  * on the pool in any order. Background picks a bar or ramp colour from coordinates scaled to 0..1;
- * MakeTestcard then lays the grid over it, and the ring or the centre dot over the grid.
+ * MakeTestcard then lays the grid and the corner rings over it, and the ring or the centre dot
+ * over the grid.
  */
 #include "tool/image/Testcard.h"
 
@@ -17,6 +18,23 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// Line widths that fit along the shorter side of a card. Below this many pixels a line stays one
+// pixel wide and no longer shrinks with the card.
+constexpr int32_t kLinesPerSide = 270;
+
+// The corner rings, as parts of the shorter side: the radius, and how far a centre lies from the
+// two edges nearest to it. Even on a square card they stay clear of the edges and the large ring.
+constexpr float kCornerRadius = 0.1f;
+constexpr float kCornerInset = 0.12f;
+
+// The four corner rings of one card, in pixels.
+struct CornerRings {
+    bool drawn;
+    float width, height;  // of the card
+    float inset, radius;
+    float reach;  // how far a ring extends to either side of its radius
 };
 
 // Bars across the top two thirds, in the usual order of falling brightness.
@@ -45,6 +63,31 @@
     }
 }
 
+// A card too small to thin its lines any further gets no corner rings.
+CornerRings PlaceCornerRings(int32_t width, int32_t height, int32_t line) {
+    const int32_t side = std::min(width, height);
+    CornerRings rings;
+    rings.drawn = side >= kLinesPerSide;
+    rings.width = static_cast<float>(width);
+    rings.height = static_cast<float>(height);
+    rings.inset = side * kCornerInset;
+    rings.radius = side * kCornerRadius;
+    rings.reach = static_cast<float>(line);
+    return rings;
+}
+
+// Measured from the nearest edges, all four corners look the same, so one distance decides.
+bool OnCornerRing(const CornerRings& rings, float px, float py) {
+    const float ex = std::min(px, rings.width - px);
+    const float ey = std::min(py, rings.height - py);
+    // The rings end short of twice the inset, so most pixels need no square root.
+    if (!rings.drawn || std::max(ex, ey) > 2.0f * rings.inset) {
+        return false;
+    }
+    const float d = std::hypot(ex - rings.inset, ey - rings.inset);
+    return std::fabs(d - rings.radius) < rings.reach;
+}
+
 }  // namespace
 
 Picture MakeTestcard(int32_t width, int32_t height, minihost::ThreadPool& pool) {
@@ -53,8 +96,9 @@
     const float cy = height * 0.5f;
     const float radius = std::min(width, height) * 0.4f;
     const int32_t side = std::min(width, height);
-    const int32_t line = std::max(1, side / 270);
+    const int32_t line = std::max(1, side / kLinesPerSide);
     const int32_t cell = std::max(4, side / 9);
+    const CornerRings corners = PlaceCornerRings(width, height, line);
     // Grid lines pass through the middle of the picture.
     auto on_grid = [&](int32_t v, int32_t mid) { return ((v - mid) % cell + cell) % cell < line; };
     minihost::ForEachPiece(pool, height, pixel::kRowsPerPiece, [&](int32_t y0, int32_t y1) {
@@ -63,7 +107,8 @@
                 const float px = x + 0.5f;
                 const float py = y + 0.5f;
                 Rgb c = Background(px / width, py / height);
-                if (on_grid(x, width / 2) || on_grid(y, height / 2)) {
+                if (on_grid(x, width / 2) || on_grid(y, height / 2) ||
+                    OnCornerRing(corners, px, py)) {
                     c = {1.0f, 1.0f, 1.0f};
                 }
                 const float d = std::hypot(px - cx, py - cy);
